Reading a window over the accessibility bus asks one question at a time: every node costs up to four blocking calls, and each waits for the one before. A window with many rows is therefore slow to read, and a program that has stopped answering costs a full timeout for its name and another for its state. Reading a window should not need a separate wait for every call. The nodes, their order, the omission of hidden ones and the depth limit should stay the same. It is acceptable that a program answering extremely slowly runs into the timeout sooner.

The cost sits in read(). For each node it makes a blocking call for the Name property, then one for GetState, and for a visible node one for GetRoleName and one for GetChildren. It then calls itself for each child in turn. None of these calls starts until the one before has been answered, so the waiting time grows with the number of nodes rather than with the amount of work the other program has to do.

Most of that order is not needed. The name and the state of a node do not depend on each other, and neither do the role and the child list. Siblings do not depend on each other either. Only two real dependencies exist: a node's role and children are wanted only once its state says that it is visible, and a child can be asked about only once its parent has listed it. Those two facts suggest going down the tree by levels, with two rounds of calls for each level.

In the first round I send the name and state requests for all nodes of the level. In the second I send the role and child list requests for the nodes that turned out to be visible. The child lists that come back form the next level, and the loop ends when a level has no nodes. A hidden node still gets its name and nothing else, so its subtree still costs no calls.

Take a window with three visible children that have no children of their own. Today that is four nodes with four calls each, so 16 waits one after another. With levels, the window takes one round of two calls and another of two, and the three children take one round of six and another of six. The same 16 requests go out, but there are four rounds to wait for, and an empty next level ends the loop.

QtDBus already offers what this needs. QDBusConnection::asyncCall() sends a message and returns a QDBusPendingCall, and waitForFinished() followed by reply() gives a QDBusMessage. A timeout or an error again arrives as a message whose type is not ReplyMessage, so the present checks on type and argument list carry over unchanged. Waiting this way needs no running event loop in the caller, which suits a function that returns its result directly.

A smaller step would be to keep the recursion and overlap only the calls of a single node. That would leave two waits for every visible node, and a long list would still be read row by row. Threads would be another way, but they would add shared state around m_bus to solve a problem that is only about waiting. Going by levels removes the dependence on the number of siblings, which is where large windows get slow.

Sending a whole level without any limit would be a mistake, though. The timeout of an asynchronous call runs from the moment it is sent, and a program that handles its requests in turn makes the later ones wait behind the earlier ones. With hundreds of requests queued, the last could run out of its 5000 ms although the program is working normally, and a node whose state is missing counts as hidden. So callAll() keeps at most 32 calls under way and waits for the whole batch before it sends the next.

With 32 calls in a batch, a program that answers in turn has to spend more than about 156 ms on each before the last one times out. Today each call has its 5000 ms to itself, so this is a real difference for an extremely slow program. I accept it, because at that speed today's sequential reading would take well over half a second for each visible node. For a level of 100 visible rows, the first round is 200 calls in seven batches and the second is the same, against 400 separate waits now.

The silent program gets better as well. If a window's program answers nothing, the present code waits 5000 ms for the name and then 5000 ms for the state before it returns the node as hidden. In the new form both requests go out together and expire at about the same time, so the same hidden node comes back after roughly 5 seconds instead of 10. Both kinds of call take their limit from one constant, so they cannot drift apart.

The result has to be the same tree in the same order, because callers depend on it. The desktop helper passes windows from applicationWindows() to findButton(), which returns the first match, and the journeys test also looks up buttons by their label. A level order read does not produce nested nodes directly, so I keep a flat list in which each entry holds a node and the index of its parent. Pointers into the nested lists would be fragile, because a QList may move its elements as it grows.

In the flat list a parent always stands before its children, and siblings stand in the order in which the program listed them. Assembling from the back therefore finds each node complete before it moves into its parent, and prepending restores the sibling order. For a window "Setup" with children "Next", a hidden row and "Back", the entries are 0 to 3. The assembly prepends "Back", skips the hidden row and prepends "Next", which gives "Next", "Back", exactly what the recursion gives today.

The depth limit needs the same boundary as before. The present code reads the role first and returns without children when depth is at least maximumDepth, so a node at depth 64 has a name and a role but no children. In the new form the GetChildren requests are left out unless level is below maximumDepth, while the role requests are still sent. A chain that loops back on itself therefore still ends after the node at depth 64, and starting level at the depth argument keeps the meaning of that parameter.

The child list must be decoded from a reply that has already arrived, while children() makes its own blocking call and decodes the answer in one go. I separate the decoding into childrenIn(), which takes the reply, and let children() pass it the result of call(). Its other users probably want a single list at a time, so the blocking form stays for them. An empty list for a failed call stays too, and each child keeps its own service name, so a child that lives in another process is still asked at the right address.

A test should pin the shape of the result rather than its speed. It should read a window with several siblings, a hidden one between visible ones and at least two levels of nesting, and check names, roles and order. A list with more than 32 rows matters most, because it makes the batches split and would expose a reply matched to the wrong node. A chain deeper than the limit would fix the boundary at 64, and a window whose program does not answer should be left out.

@@ -12,6 +12,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusReply>
 #include <QDBusVariant>
 #include <QUuid>
@@ -22,6 +23,10 @@
 constexpr auto rootPath = "/org/a11y/atspi/accessible/root";
 // A window far deeper than this is a loop in the tree, not a view.
 constexpr int maximumDepth = 64;
+constexpr int callTimeout = 5000; // ms
+// The timeout of a call runs from its sending, also while the program is busy with those sent
+// before it. Few enough are under way together that a slow program still gets to the last one.
+constexpr int maximumPending = 32;
 
 // Blocks for up to 5000 ms. A timeout or a D-Bus error comes back as a message whose type isn't
 // ReplyMessage, so callers test the type and the argument list before they read anything.
@@ -29,7 +34,37 @@
                   const QString& interface, const QString& method, const QVariantList& arguments = {}) {
     QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
     message.setArguments(arguments);
-    return bus.call(message, QDBus::Block, 5000);
+    return bus.call(message, QDBus::Block, callTimeout);
+}
+
+QDBusMessage accessibleRequest(const QString& service, const QString& path, const QString& method) {
+    return QDBusMessage::createMethodCall(service, path, QString::fromLatin1(accessibleInterface), method);
+}
+
+QDBusMessage nameRequest(const QString& service, const QString& path) {
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        service, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    message.setArguments({QString::fromLatin1(accessibleInterface), QStringLiteral("Name")});
+    return message;
+}
+
+// Sends the requests without waiting for each answer in turn, at most maximumPending at a time.
+// The replies come back in the order of the requests, and a failed one has the same form as in
+// call().
+QList<QDBusMessage> callAll(const QDBusConnection& bus, const QList<QDBusMessage>& requests) {
+    QList<QDBusMessage> replies;
+    replies.reserve(requests.size());
+    for (qsizetype start = 0; start < requests.size(); start += maximumPending) {
+        const QList<QDBusMessage> batch = requests.mid(start, maximumPending);
+        QList<QDBusPendingCall> pending;
+        for (const QDBusMessage& request : batch)
+            pending.append(bus.asyncCall(request, callTimeout));
+        for (QDBusPendingCall& sent : pending) {
+            sent.waitForFinished();
+            replies.append(sent.reply());
+        }
+    }
+    return replies;
 }
 
 } // namespace
@@ -75,10 +110,8 @@
 // The reply is an array of (bus name, object path) pairs, since a child may live in another
 // process than its parent. A failed call gives an empty list, which callers can't tell from a node
 // without children.
-QList<QPair<QString, QString>> AccessibleTree::children(const QString& service, const QString& path) {
+static QList<QPair<QString, QString>> childrenIn(const QDBusMessage& reply) {
     QList<QPair<QString, QString>> result;
-    const QDBusMessage reply =
-        call(*m_bus, service, path, QString::fromLatin1(accessibleInterface), QStringLiteral("GetChildren"));
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return result;
     // Must be const: QDBusArgument picks its reading or writing overloads of beginArray() and
@@ -97,48 +130,86 @@
     return result;
 }
 
-// Builds a node and, by recursion, its visible descendants, with several blocking calls for each
-// node. A hidden node returns early with its name but without role or children, which spares the
-// calls for its whole subtree. Node::visible starts as false, so a node whose state can't be read
-// counts as hidden.
+QList<QPair<QString, QString>> AccessibleTree::children(const QString& service, const QString& path) {
+    return childrenIn(
+        call(*m_bus, service, path, QString::fromLatin1(accessibleInterface), QStringLiteral("GetChildren")));
+}
+
+// Builds a node and its visible descendants, one level of the tree at a time. Each level takes two
+// rounds of calls: the names and states of its nodes, then the roles and children of the visible
+// ones. A hidden node keeps its name but gets no role or children, which spares the calls for its
+// whole subtree. Node::visible starts as false, so a node whose state can't be read counts as
+// hidden.
 AccessibleTree::Node AccessibleTree::read(const QString& service, const QString& path, int depth) {
-    Node node;
-    node.service = service;
-    node.path = path;
-    const QDBusMessage name =
-        call(*m_bus, service, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
-             {QString::fromLatin1(accessibleInterface), QStringLiteral("Name")});
-    if (name.type() == QDBusMessage::ReplyMessage && !name.arguments().isEmpty())
-        node.name = name.arguments().constFirst().value<QDBusVariant>().variant().toString();
-    // What is not on screen (a closed popup, a hidden row) is left out, as
-    // a person does not see it.
-    const QDBusMessage state =
-        call(*m_bus, service, path, QString::fromLatin1(accessibleInterface), QStringLiteral("GetState"));
-    if (state.type() == QDBusMessage::ReplyMessage && !state.arguments().isEmpty()) {
-        QList<uint> words;
-        const QDBusArgument argument = state.arguments().constFirst().value<QDBusArgument>();
-        argument >> words;
-        constexpr uint visibleBit = 30; // ATSPI_STATE_VISIBLE
-        // The state set arrives as 32-bit words with the lowest states first, so bit 30 is in the
-        // first word.
-        node.visible = !words.isEmpty() && (words.constFirst() & (1u << visibleBit)) != 0;
-    }
-    if (!node.visible)
-        return node;
-    const QDBusMessage role =
-        call(*m_bus, service, path, QString::fromLatin1(accessibleInterface), QStringLiteral("GetRoleName"));
-    if (role.type() == QDBusMessage::ReplyMessage && !role.arguments().isEmpty())
-        node.role = role.arguments().constFirst().toString();
-    // The window itself has depth 0, so a node at depth 64 still gets its name and role but no
-    // children.
-    if (depth >= maximumDepth)
-        return node;
-    for (const auto& [childService, childPath] : children(service, path)) {
-        Node child = read(childService, childPath, depth + 1);
-        if (child.visible)
-            node.children.append(std::move(child));
-    }
-    return node;
+    struct Entry {
+        Node node;
+        qsizetype parent;
+    };
+    // A parent stands before its children, and siblings stand in the order the program gave.
+    QList<Entry> entries;
+    const auto add = [&entries](const QString& nodeService, const QString& nodePath, qsizetype parent) {
+        Entry entry{{}, parent};
+        entry.node.service = nodeService;
+        entry.node.path = nodePath;
+        entries.append(std::move(entry));
+    };
+    add(service, path, -1);
+    qsizetype begin = 0;
+    for (int level = depth; begin < entries.size(); ++level) {
+        const qsizetype end = entries.size();
+        QList<QDBusMessage> names, states;
+        for (qsizetype i = begin; i < end; ++i) {
+            const Node& node = entries.at(i).node;
+            names.append(nameRequest(node.service, node.path));
+            states.append(accessibleRequest(node.service, node.path, QStringLiteral("GetState")));
+        }
+        const QList<QDBusMessage> basics = callAll(*m_bus, names + states);
+        QList<qsizetype> visible;
+        QList<QDBusMessage> roles, childLists;
+        for (qsizetype i = begin; i < end; ++i) {
+            Node& node = entries[i].node;
+            const QDBusMessage& name = basics.at(i - begin);
+            if (name.type() == QDBusMessage::ReplyMessage && !name.arguments().isEmpty())
+                node.name = name.arguments().constFirst().value<QDBusVariant>().variant().toString();
+            // What is not on screen (a closed popup, a hidden row) is left out, as
+            // a person does not see it.
+            const QDBusMessage& state = basics.at(names.size() + i - begin);
+            if (state.type() == QDBusMessage::ReplyMessage && !state.arguments().isEmpty()) {
+                QList<uint> words;
+                const QDBusArgument argument = state.arguments().constFirst().value<QDBusArgument>();
+                argument >> words;
+                constexpr uint visibleBit = 30; // ATSPI_STATE_VISIBLE
+                // The state set arrives as 32-bit words with the lowest states first, so bit 30 is
+                // in the first word.
+                node.visible = !words.isEmpty() && (words.constFirst() & (1u << visibleBit)) != 0;
+            }
+            if (!node.visible)
+                continue;
+            visible.append(i);
+            roles.append(accessibleRequest(node.service, node.path, QStringLiteral("GetRoleName")));
+            // The window itself has depth 0, so a node at depth 64 still gets its name and role but
+            // no children.
+            if (level < maximumDepth)
+                childLists.append(accessibleRequest(node.service, node.path, QStringLiteral("GetChildren")));
+        }
+        const QList<QDBusMessage> details = callAll(*m_bus, roles + childLists);
+        for (qsizetype i = 0; i < visible.size(); ++i) {
+            const QDBusMessage& role = details.at(i);
+            if (role.type() == QDBusMessage::ReplyMessage && !role.arguments().isEmpty())
+                entries[visible.at(i)].node.role = role.arguments().constFirst().toString();
+            if (childLists.isEmpty())
+                continue;
+            for (const auto& [childService, childPath] : childrenIn(details.at(roles.size() + i)))
+                add(childService, childPath, visible.at(i));
+        }
+        begin = end;
+    }
+    // From the back, each node has all its children before it moves into its own parent.
+    for (qsizetype i = entries.size() - 1; i > 0; --i) {
+        if (entries.at(i).node.visible)
+            entries[entries.at(i).parent].node.children.prepend(std::move(entries[i].node));
+    }
+    return entries.constFirst().node;
 }
 
 QList<AccessibleTree::Node> AccessibleTree::windowsOf(const QString& service, const QString& path) {
